Make it safe to destroy a log sink once it has been replaced. Today set_log_sink returns the previous sink while another thread may still be inside that sink's write or write_load, and the owner has no way to tell when that call is over. A caller that installs a sink from its stack, restores the previous one and leaves the scope can therefore pull the object from under a running call. When set_log_sink returns, no other thread should still be using the sink it replaced. It may block for that long, so callers must not hold a lock the old sink needs. A sink must still be able to log, or replace itself, from inside its own write.

The sink pointer is a std::atomic, and set_log_sink is a bare exchange on it. That makes the pointer itself safe to read and replace from several threads, but it says nothing about the object behind it. output_line loads the pointer and then calls write through it, and log_load does the same with write_load. Between the load and the end of the call, another thread can complete the exchange and receive the old pointer back. The comment above set_log_sink admits this: the owner must not destroy the old sink at once.

That advice cannot be followed, because nothing tells the owner how long to wait. The benchmarks install a local object with set_log_sink(&quiet) and keep the previous pointer, which suggests the usual pattern of restoring it and letting the local object go out of scope. That pattern is correct on one thread and a use after destruction as soon as a second thread is logging. The only place that can know when the last call has finished is the code that makes the calls, so the wait belongs in set_log_sink.

Take thread A logging "Invalid coordinate type 7" while quiet is installed. Under the present code, A loads &quiet and enters write. Thread B calls set_log_sink(previous), gets &quiet back immediately, and leaves the scope that holds quiet. A is now running a member function of a destroyed object. Under the new code, A first records the pair of &quiet and its own thread id in active. B stores previous, finds that pair, and sleeps on call_done. When write returns in A, the pair is erased and B is woken, and only then does B receive &quiet.

The recording has to be atomic with reading the pointer. If A read the sink first and registered afterwards, B could replace the sink and look for running calls in the gap between the two steps, and would find none. So one mutex guards both sink and active, and the SinkCall constructor reads and registers under a single lock. The pointer no longer needs to be an atomic, since every access to it is made under that mutex. The verbosity stays an atomic, because it is a plain number with no lifetime attached to it.

The mutex must not be held while the sink runs. A sink may log from its own write, and a plain std::mutex locked twice by one thread is undefined behaviour. Holding it would also make all threads take turns inside the sink, which the present code does not impose. SinkCall therefore locks only to register and again to unregister, and the call to write or write_load happens in between with the mutex free. A std::shared_mutex held across the call would allow parallel writers, but it has the same problem with a nested lock on one thread.

A simple count of running calls would be smaller, and I considered it. Its weakness is that it cannot tell calls into the old sink from calls into the new one. With several threads logging steadily, the count might stay above zero for a long time although the old sink is long unused, and set_log_sink would wait for no reason. Storing the sink pointer with each running call lets the wait look at the old sink alone. Once it is replaced, new calls pick up the new pointer, so the set of calls being waited for can normally only shrink.

The thread id is there for re-entrance. Suppose a sink calls set_log_sink(nullptr) from inside its own write on thread A. The entry in active is that sink with A's id, and waiting for it would mean waiting for the current function to return, which is a deadlock. The condition ignores entries whose thread equals self, so this case returns at once, as it does today. The price is that such a sink must stay alive until its own write has returned, and the comment on set_log_sink should say so.

Nested logging puts two equal pairs in active, because the same thread is in the same sink twice. Erasing the first match is right there, since the two entries are interchangeable and one remains until the outer call ends. Doing the erase in a destructor also covers a sink that throws. Without that, one exception would leave an entry behind and the next replacement from another thread would hang forever.

Two further cases need no waiting. If no sink is installed, SinkCall holds a null pointer and registers nothing, so output_line and log_load still fall through to to_stderr. If the caller installs the sink that is already there, old equals sink and the function returns immediately. That sink remains in use, and waiting for it to become idle while other threads keep logging could take arbitrarily long.

The lifetime of LogState itself also matters. At present it holds two atomics, whose destruction does nothing, so a late line from another static's destructor is harmless as far as this state is concerned. A vector and a condition variable do have real destructors, and using them after destruction would be a new bug of the same kind as the one being fixed. I therefore allocate the state once and never free it. The static pointer keeps it reachable, so a leak checker should not complain.

Callers will notice one difference: set_log_sink can now block for as long as another thread's call into the old sink lasts. If the caller holds a lock that the old sink's write needs, the two threads deadlock. The same happens if a sink hands its text synchronously to the thread that is replacing it. Whether the shell's sink does that still has to be checked. The cost per delivered line is two short locks, which is probably small beside formatting and writing the line.

A test should use a sink whose write signals that it has started and then blocks until released. With one thread inside it, set_log_sink on a second thread must not return before the release, and must return the old pointer afterwards; the same should hold for write_load through log_load. Single-threaded cases should cover a sink that logs once from its own write, and one that replaces itself there. A last case should have write throw and then replace the sink from another thread, which must finish.

@@ -1,29 +1,43 @@
 /*
  * Formats printf-style messages and hands them to one process-wide sink, or to standard error
  * while none is installed. Error, information and level lines pass through output_line; load lines
- * go straight to the sink's own write_load. The sink pointer and level are atomics, so threads may
- * log while either is changed.
+ * go straight to the sink's own write_load. Threads may log while the sink or the level is changed:
+ * the level is an atomic, and each call into a sink is registered under a mutex, so that
+ * set_log_sink can wait for the calls still running in the sink it replaces.
  */
 #include "common/log.h"
 #include "common/text_format.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
 
-// Module state of the log helpers: the sink and the level.
+// A call running in a sink, and the thread that makes it.
+using ActiveCall = std::pair<LogSink*, std::thread::id>;
+
+// Module state of the log helpers: the sink, the calls running in a sink, and the level.
 struct LogState {
-  std::atomic<LogSink*> sink{nullptr};
+  std::mutex mutex;  // guards sink and active
+  std::condition_variable call_done;
+  LogSink* sink = nullptr;
+  std::vector<ActiveCall> active;
   std::atomic<int> verbosity{0};
 };
+// Never destroyed, so the state outlives the destructors of other statics that log.
 LogState& state() {
-  static LogState s;
-  return s;
+  static LogState* const s = new LogState;
+  return *s;
 }
 
 constexpr std::size_t kLevelLineMax = 200;
@@ -43,17 +57,59 @@
   std::string spill_;
 };
 
+// Holds the installed sink for one call into it. While this object lives, another thread that
+// replaces the sink waits in set_log_sink. The mutex is free during the call, so a sink may log.
+class SinkCall {
+ public:
+  SinkCall() {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    call_.first = state().sink;
+    if (call_.first != nullptr) state().active.push_back(call_);
+  }
+  ~SinkCall() {
+    if (call_.first == nullptr) return;
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    std::vector<ActiveCall>& active = state().active;
+    // Nested calls of one thread into one sink have equal entries, so the first match will do.
+    active.erase(std::find(active.begin(), active.end(), call_));
+    state().call_done.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  LogSink* sink() const { return call_.first; }
+
+ private:
+  ActiveCall call_{nullptr, std::this_thread::get_id()};
+};
+
 }  // namespace
 
-// A thread that loaded the old sink before the exchange may still be writing to it, so the owner
-// must not destroy it at once.
-LogSink* set_log_sink(LogSink* sink) { return state().sink.exchange(sink); }
+// Returns once no other thread is still in a call to the old sink, so the owner may then destroy it.
+// Calls of this thread are not waited for: a sink that replaces itself from its own write must
+// outlive that write. The caller must hold no lock that the old sink needs to finish a call.
+LogSink* set_log_sink(LogSink* sink) {
+  LogState& st = state();
+  std::unique_lock<std::mutex> lock(st.mutex);
+  LogSink* const old = st.sink;
+  st.sink = sink;
+  // The same sink installed again stays in use, so there is nothing to wait for.
+  if (old == sink) return old;
+  const std::thread::id self = std::this_thread::get_id();
+  st.call_done.wait(lock, [&] {
+    return std::none_of(st.active.begin(), st.active.end(), [&](const ActiveCall& c) {
+      return c.first == old && c.second != self;
+    });
+  });
+  return old;
+}
 void set_log_verbosity(int level) { state().verbosity = level; }
 int log_verbosity() { return state().verbosity; }
 
 void output_line(LogClass cls, std::string_view text) {
-  // Loaded once, so the test and the call use the same pointer.
-  if (LogSink* s = state().sink.load()) {
+  // Read once, so the test and the call use the same pointer; `call` keeps the sink in use.
+  const SinkCall call;
+  if (LogSink* s = call.sink()) {
     s->write(cls, text);
   } else if (!text.empty()) {
     to_stderr(text);
@@ -105,7 +161,8 @@
   va_start(ap, fmt);
   const std::string_view text = line.format(fmt, ap);
   va_end(ap);
-  LogSink* s = state().sink.load();
+  const SinkCall call;
+  LogSink* s = call.sink();
   if (s == nullptr) {
     to_stderr(text);
     return 0;
